The bar night plays check which nodes are entered, what the screens show and how long pauses last, but none of them checks the record that the game reports for each answer. That record says where an answer was given, what was taken and where it led, so a wrong one would pass here unnoticed.

Have every bar night route check its full list of records. Also pin down passages on the way, a refused letter, upper-case letters, the question that takes any answer, and a play that stops at a question.

PlayResult carries two accounts of a play. One is visited, the ids of the nodes in the order they were entered. The other is explored, the steps that RunHooks::on_explored heard, each with a from, an answer and a to. The route test compares the start of visited with route.nodes and then moves on to the end screen. It never reads explored, and neither do the confession, werewolves and sober tests.

The two accounts are not interchangeable, so checking visited does not cover explored. By the contract of ExploredStep, passages between two stops are not named, a letter is recorded in lower case, and a question that takes any answer is recorded as "*". A game that enters the right nodes could still report the passage as the destination, or the letter as it was typed. Every present assertion in these tests would still hold.

The bar night is a good place to check this because its plays meet most of those rules. Confessing hunger leads through a passage to Gorvis's house, the polite werewolves do the same by another way, and the sober question refuses a letter before it accepts one. The show leads to the werewolves through a passage as well, after a question that takes any text.

For the route test I want the expected records to come from what a Route already holds, its answers and its nodes. Writing a third list into each route would repeat the same ids and would have to be kept in step by hand. Adding new routes just for the records is no better, because the route test probably wants a golden screen for each one, and I am not adding files.

So expected_lines walks route.nodes and looks each id up in story_graph(). A passage is skipped. At any other node, the answer taken at the previous question gets its line, with this node as the destination. A question then becomes the new starting point and uses up the next answer, while an ending stops the walk. The answer is lower-cased, or replaced by kAnyAnswer when the node's mode is AnswerMode::any.

Deriving the expectation from the graph has one weakness: if the graph gave a node the wrong kind, the expectation could follow it. That is why I also write literal records in the individual tests. They name the questions on both sides of a passage and spell out the "*", so they depend neither on Kind nor on AnswerMode.

I compare lines of text rather than ExploredStep values. The struct has an operator==, so comparing vectors of it would compile, but I know of no printer for it, and GoogleTest would then probably show raw bytes on a failure. A PrintTo in this test's unnamed namespace would not help, because argument-dependent lookup for a type in cooldad does not search an unnamed namespace nested in it. A line such as "bar_question b -> friend_house_question" keeps all three fields and reads well when a check fails.

Take the play that answers a, a, a at the first three questions and then b at the bar. The present confession test ends by checking that the house's text is on the first screen with the confession's last line, and it says nothing of the record. With the new check, explored must give exactly four lines: the three in kBarSteps and "bar_question b -> friend_house_question". If the game reported confess_hunger as the destination, the present test would pass and the new one would fail.

The sober test is the second example. It types c at a question that offers only A and B, then A. Today it checks that sober_question is entered once, which would still hold if the refused c were recorded as an answer. The new expectation ends with "sober_question a -> ending_family_arms" and has no line for the refused letter. It covers the lower-casing too, since the accepted answer was typed as a capital.

When a record appears matters as well. An answer is reported once it has led somewhere, which means when the next read begins, when the timer sends the player on, or when the end screen begins. A play that runs out of answers at the bar has therefore already reported the texts answer, because the bar's read has begun. The play with kToBar should give exactly kBarSteps while still_asking is true. That catches a record held back until the next answer is typed.

At the other end of a play, the route test types one more Enter at the end screen. That Enter leads to no further node, so it must leave no record. Because expected_lines stops at the ending, an extra record would make the two vectors differ in length. The comparison covers the whole list and not a prefix, unlike the check on visited, so both missing and surplus records fail.

For the question that takes any answer I use two inputs, "whatever" and "D". The second looks like a letter choice, so it would show whether the typed text leaks into the record. Both must give "outfit_question * -> show_question". The same play also goes from show_question to werewolves_question through a passage, and the literal list states that the show's record leads straight to the werewolves' question.

Letter case gets a play of its own in which every letter is a capital, since a Choice accepts the upper case as well. A, A, A, C, C must leave the lines that the lower-case letters would leave, ending with "werewolves_question c -> ending_mortgage". Comparing with a literal list is stronger than comparing two plays with each other, because two plays could agree on the same wrong record.

The supporting changes are small: cctype for std::tolower and cstddef for the std::size_t that counts the answers used. The types and the any-answer constant already arrive through play_support.h, which includes the game's and the simulator's headers. All present assertions stay as they are, and the new ones rest only on the documented meaning of the records and on the paths that these plays already take.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +34,49 @@
 void PrintTo(const Route& route, std::ostream* os) {
   *os << route.name;
 }
+
+// A recorded answer as one line, so that a failed comparison reads well.
+std::string step_line(const std::string& from, const std::string& answer, const std::string& to) {
+  return from + " " + answer + " -> " + to;
+}
+
+// The answers a play recorded, in order.
+std::vector<std::string> explored_lines(const PlayResult& result) {
+  std::vector<std::string> lines;
+  for (const ExploredStep& step : result.explored) {
+    lines.push_back(step_line(step.from, step.answer, step.to));
+  }
+  return lines;
+}
+
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The records a route's answers must leave: from each question to the next one or to the
+// ending, passages unnamed, letters in lower case, kAnyAnswer where any answer will do.
+std::vector<std::string> expected_lines(const Route& route) {
+  std::vector<std::string> lines;
+  std::string from;
+  std::string answer;
+  std::size_t used = 0;
+  for (const std::string& id : route.nodes) {
+    const StoryNode* node = story_graph().find(id);
+    if (node == nullptr || node->kind == Kind::passage) continue;
+    if (!from.empty()) lines.push_back(step_line(from, answer, id));
+    if (node->kind != Kind::question) break;
+    from = id;
+    const std::string typed = route.answers.at(used++);
+    answer = node->mode == AnswerMode::any ? std::string(kAnyAnswer) : lower_case(typed);
+  }
+  return lines;
+}
+
+// What the answers of kToBar leave on record.
+const std::vector<std::string> kBarSteps = {"identity_question a -> family_question",
+                                            "family_question a -> texts_question",
+                                            "texts_question a -> bar_question"};
 
 const std::vector<std::string> kBarNodes = {"identity_question", "family_question",
                                             "texts_question", "bar_question"};
@@ -88,6 +133,9 @@
                                result.visited.begin() + static_cast<long>(route.nodes.size())),
       route.nodes);
 
+  // Each answer is on record with where it led; the Enter at the end screen leaves none.
+  EXPECT_EQ(explored_lines(result), expected_lines(route));
+
   // "THE <title> END" on the last screen, in the colours the story left in force.
   const std::string end_line = "THE " + title_of(route.nodes.back()) + " END";
   const int row = first_row_equal(result.last_screen, end_line);
@@ -145,6 +193,9 @@
   ASSERT_NE(shown, nullptr);
   const int then = first_row_equal(shown->screen, confessed);
   EXPECT_FALSE(row_trimmed(shown->screen, then + 1).empty()) << screen_text(shown->screen);
+  // The record names the house, not the confession on the way to it.
+  EXPECT_EQ(explored_lines(result),
+            concat(kBarSteps, {"bar_question b -> friend_house_question"}));
 }
 
 TEST(BarNight, PoliteWerewolvesPauseThenGorvisHouseShowsOnlyItsOwnText) {
@@ -158,6 +209,10 @@
   }
   EXPECT_EQ(row_trimmed(screen, text + 3), "");
   EXPECT_EQ(row_trimmed(screen, text + 9), "        (a) Bangers + MASH");
+  // The record goes from question to question, past the polite werewolves' passage.
+  EXPECT_EQ(explored_lines(result),
+            concat(kBarSteps, {"bar_question c -> werewolves_question",
+                               "werewolves_question a -> friend_house_question"}));
   // No confession on the way.
   EXPECT_EQ(first_snapshot_starting(result, "asleep and we're talking"), nullptr);
 
@@ -227,6 +282,12 @@
                          "please input an A,B,C...i don't have time to program clever AI? A"}),
             nullptr);
   EXPECT_EQ(std::count(result.visited.begin(), result.visited.end(), "sober_question"), 1);
+  // The refused letter leaves no record; the accepted one is there in lower case.
+  EXPECT_EQ(explored_lines(result),
+            concat(kBarSteps, {"bar_question b -> friend_house_question",
+                               "friend_house_question b -> mushroom_question",
+                               "mushroom_question c -> sober_question",
+                               "sober_question a -> ending_family_arms"}));
 }
 
 TEST(BarNight, LongLabelsWrapAndAFullRowLeavesNoGap) {
@@ -247,5 +308,32 @@
             nullptr);
 }
 
+TEST(BarNight, AnAnswerIsOnRecordOnceTheNextReadBegins) {
+  // The bar still waits for its answer, and the texts answer that led there is recorded.
+  const PlayResult result = play_answers(kToBar);
+  EXPECT_TRUE(result.still_asking);
+  EXPECT_EQ(explored_lines(result), kBarSteps);
+}
+
+TEST(BarNight, UpperCaseLettersAreRecordedInLowerCase) {
+  const PlayResult result = play_answers({"A", "A", "A", "C", "C", ""});
+  EXPECT_EQ(explored_lines(result),
+            concat(kBarSteps, {"bar_question c -> werewolves_question",
+                               "werewolves_question c -> ending_mortgage"}));
+}
+
+TEST(BarNight, WhateverIsTypedAtTheOutfitQuestionIsRecordedAsAnyAnswer) {
+  const std::vector<std::string> want = {
+      "identity_question a -> family_question", "family_question a -> texts_question",
+      "texts_question c -> outfit_question",    "outfit_question * -> show_question",
+      "show_question d -> werewolves_question", "werewolves_question c -> ending_mortgage"};
+  // Text that is no letter, and a letter that other questions would take as a choice.
+  for (const char* typed : {"whatever", "D"}) {
+    SCOPED_TRACE(typed);
+    const PlayResult result = play_answers({"a", "a", "c", typed, "d", "c", ""});
+    EXPECT_EQ(explored_lines(result), want);
+  }
+}
+
 }  // namespace
 }  // namespace cooldad
